The input recorder spells out the screen record twice, once for the boot state and once for a resize. When the clock has moved, it also works out the UTC offset separately for the file and for the running game. Each pair must agree or a replay drifts from its recording. Give each a single source, and leave the recorded text and the run's behaviour as they are.

When the recorder writes a "screen" line, it does two things together: it copies `engine::Screen`'s width, height and dpi into `screenW`, `screenH` and `screenDpi`, and it builds the text from those copies. `WriteBoot` does this before the preference store is written, and `OnFrame` does it again when one of the three values differs from its copy. The two blocks are the same apart from a line wrap. If someone changes one and forgets the other, boot and resize lines take different shapes, or a frame compares against something that was never written.

The clock branch in `OnFrame` has a smaller version of the same problem. It evaluates `c.LocalOffsetMillis(ms) / 60000` once for the text and once more, with a cast, for `SetFixedUtcOffsetMinutes`. The comment there says that the game is put on the same rounded offset that the file holds, but the code only achieves this because two expressions happen to match. A single `offsetMinutes` local makes the comment true by construction.

For the screen I want one function that both refreshes the copies and returns the line. A plain formatter would share the text but leave the three assignments duplicated, and those assignments are what the next frame's comparison depends on. A private member function would read naturally, but it needs a declaration in the class header, and a file-local function does the job without touching that. It takes the three fields by reference, so both callers pass `screenW`, `screenH` and `screenDpi`. The comparison stays in `OnFrame`, because boot has to write its line unconditionally.

The output stays the same. Take a window that goes from 852 by 1386 to 800 by 1300 with dpi 0. The present block stores the new values and writes "screen 800 1300 0", and the shared function stores the same values and returns the same text. For the clock, take a reading of 1766444700000 with a carry of 0.25 and a local offset of 3630000 ms. Today both divisions give 60, so the line is "clock 1766444700000 0.25 60" and the game is fixed at 60 minutes. With the local, the division happens once and 60 goes to both places. `std::to_string` now receives an `int` instead of an `int64_t`, which prints the same digits for any real offset. The line is still written before the offset is set, and `shadowClock` is still copied after that, so it includes the rounded offset as before.

A test should pin the text and not the structure. It would resize the screen between two frames and check that exactly one "screen" line appears before the next "f" line, with none for a following frame at the same size. A second case would move the clock under an offset that is not a whole number of minutes, then check that the last number on the "clock" line matches the offset the engine's clock reports afterwards, in minutes.

@@ -36,6 +36,16 @@
 // Past this gap between the virtual wall clock and the system clock, a window
 // recording re-sets the virtual one (a stall, the app in the background).
 constexpr int64_t kClockSlackMs = 1000;
+
+// Copies the current screen into the caller's fields and returns the "screen" line made from those
+// same values, so the size that later frames compare with is the one in the file. The boot state
+// and a resize both write this line.
+std::string RecordScreen(int& width, int& height, float& dpi) {
+    width = engine::Screen::width;
+    height = engine::Screen::height;
+    dpi = engine::Screen::dpi;
+    return "screen " + std::to_string(width) + " " + std::to_string(height) + " " + fmt::Number(dpi);
+}
 
 }  // namespace
 
@@ -109,10 +119,7 @@
         const char* v = std::getenv(name.c_str());
         Line("env " + name + " " + (v ? fmt::Quote(v) : std::string("-")));
     }
-    screenW = engine::Screen::width;
-    screenH = engine::Screen::height;
-    screenDpi = engine::Screen::dpi;
-    Line("screen " + std::to_string(screenW) + " " + std::to_string(screenH) + " " + fmt::Number(screenDpi));
+    Line(RecordScreen(screenW, screenH, screenDpi));
     // The type letter is part of the record: an int 1 and a float 1 print the same digits, and the
     // replay must store each as the type it was.
     for (const auto& [key, value] : engine::PlayerPrefs::Store().Values()) {
@@ -154,11 +161,11 @@
         char carry[40];
         // Seventeen significant digits bring a double back exactly.
         std::snprintf(carry, sizeof carry, "%.17g", c.SubMillisecond());
-        Line("clock " + std::to_string(ms) + " " + carry + " " +
-             std::to_string(c.LocalOffsetMillis(ms) / 60000));
+        const int offsetMinutes = static_cast<int>(c.LocalOffsetMillis(ms) / 60000);
+        Line("clock " + std::to_string(ms) + " " + carry + " " + std::to_string(offsetMinutes));
         // The file holds the offset in whole minutes, so the running game is put on that same
         // rounded offset. c refers to this clock, so the copy taken below includes the change.
-        e.wallClock.SetFixedUtcOffsetMinutes(static_cast<int>(c.LocalOffsetMillis(ms) / 60000));
+        e.wallClock.SetFixedUtcOffsetMinutes(offsetMinutes);
     }
     // What the frame's own advance will make of it.
     shadowClock = c;
@@ -167,11 +174,7 @@
     // frame.
     if (engine::Screen::width != screenW || engine::Screen::height != screenH ||
         engine::Screen::dpi != screenDpi) {
-        screenW = engine::Screen::width;
-        screenH = engine::Screen::height;
-        screenDpi = engine::Screen::dpi;
-        Line("screen " + std::to_string(screenW) + " " + std::to_string(screenH) + " " +
-             fmt::Number(screenDpi));
+        Line(RecordScreen(screenW, screenH, screenDpi));
     }
     // An exact comparison is wanted, as the replay reuses the very same float. At a steady rate
     // the file holds one "f 0.0166666675" and then bare "f" lines.
